The launch lock test whose name promises "the tab bar or the camera" only ever saves the start-with-camera setting as on. If unlocking opened the camera regardless of that setting, this test would not notice. Add coverage for a phone start with the setting saved as off: the correct passcode should lead to the tab bar, with just the first tab's own screen showing.

LockAtLaunchRefusesAWrongCodeAndOpensTheTabBarOrTheCamera launches the app, stores 1234, calls setStartWithCarema(true), saves and launches again. The name describes two outcomes, but the setup can reach only the one with the camera. Unlocking is meant to put the main interface in the window, with the camera on top only when the app starts with it, so the setting is a real branch. An unlock that ignored the setting and always pushed the camera would still satisfy a test that saves true.

The missing case needs the same preparation with one value changed. The order matters: the lock screen is chosen at launch, so the passcode and the camera setting must be saved by one run before the next run starts. Copying those steps into a second test would repeat both the steps and the comment explaining them. I prefer a fixture helper, relaunchBehindLock, that takes the setting as a bool and returns the lock screen. The camera test then passes true, the new test passes false, and the passcode stays 1234 in both. I could instead loop over both values inside the present test, but a separate test says directly in its name which branch broke.

The new test writes false explicitly instead of leaving the setting alone. The settings entity has no defaults of its own, so whoever creates the row decides the initial value, and the test should not depend on that choice. After typing 1234 it expects the root to be VQTabBarController and the first tab's navigation controller to hold exactly one screen. With false saved, the stack holds the tab's own screen and its size is 1. If the unlock pushed the camera anyway, the size would be 2 and the check would fail, while a run with true saved would look correct. I count the stack instead of comparing class names because the count does not depend on which screens the factories supply in a test.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when either launch fails or when the root is not the lock screen, and each caller asserts on the result before using it. The cost is that a failed launch and a missing lock screen now produce the same assertion failure in the camera test. I accept that, because either one stops the test at the same point and the test still fails.

The camera test keeps its wrong entry of 0000 and everything after it, since only its preparation moves into the helper. The new test enters only the correct code, because refusing a wrong one does not depend on the camera setting. It covers the phone only. The iPad installs its main screen in a navigation controller instead of a tab bar, so phoneNav would not apply there. No production code has to change.

@@ -16,6 +16,16 @@
     // locked.
     std::shared_ptr<VQMainPasscodeVC> lockScreen() {
         return std::dynamic_pointer_cast<VQMainPasscodeVC>(window().rootViewController());
+    }
+    // Starts the app a second time with the code 1234 and the given camera setting saved by the
+    // first run. The lock screen is chosen at launch, so both have to be in place before the
+    // second start. Null when a launch fails or the app does not come up locked.
+    std::shared_ptr<VQMainPasscodeVC> relaunchBehindLock(bool startWithCamera) {
+        if (!launch()) return nullptr;
+        setPasscode("1234");
+        settingRow()->setStartWithCarema(startWithCamera);
+        dm()->save();
+        return relaunch() ? lockScreen() : nullptr;
     }
     // Null when the root is no navigation controller or another screen is on top of it.
     std::shared_ptr<VQPasscodeVC> passcodeOnRootNav() {
@@ -173,15 +183,20 @@
     EXPECT_FALSE(settingRow()->faceIDLock());
 }
 
+TEST_F(PasscodeScreensTest, LockAtLaunchOpensOnlyTheTabBarWhenTheCameraSettingIsOff) {
+    auto lock = relaunchBehindLock(false);
+    ASSERT_TRUE(lock);
+    advance(0.6);
+    step("type 1234");
+    EXPECT_EQ(window().rootViewController()->className(), "VQTabBarController");
+    auto* nav = phoneNav();
+    ASSERT_TRUE(nav);
+    // The camera would be a second screen on top of the tab's own one.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(PasscodeScreensTest, LockAtLaunchRefusesAWrongCodeAndOpensTheTabBarOrTheCamera) {
-    ASSERT_TRUE(launch());
-    setPasscode("1234");
-    settingRow()->setStartWithCarema(true);
-    dm()->save();
-    // The lock screen is chosen at launch, so the code and the camera setting have to be in place
-    // before this second start.
-    ASSERT_TRUE(relaunch());
-    auto lock = lockScreen();
+    auto lock = relaunchBehindLock(true);
     ASSERT_TRUE(lock);
     advance(0.6);
     step("type 0000");
